The named mutex code opens lock files in several places, and each place closes its descriptor by hand with its own check for a failed open. The rule is repeated, and CreateMutexA misses a case: if building the mutex object throws, the descriptor stays open and the process goes on holding the name with no handle to release it. Please give the descriptors one consistent form of ownership, so that each is closed exactly once on every way out, including that one. Handles, error codes and the reported existence of a mutex must stay as they are.

The present code deals with raw descriptors in four ways. NamedMutex closes its fd unconditionally in its destructor, GuardLock closes fd_ only when it is not negative, heldByAnyone calls close at the end of the function, and CreateMutexA closes fd inside its failure branch. All four express the same rule: whoever opened the file must close it once, unless the open failed. Because a flock lock lives as long as its open file description, closing the descriptor is also what drops the lock, so this rule decides when a name stops being held.

The repetition hides a real hole in CreateMutexA. Between the successful LOCK_SH and the construction of NamedMutex, fd is a plain int that nobody owns. If std::make_shared throws std::bad_alloc, no code closes that descriptor. The shared lock then stays on the file until the process ends, and a later probe reports the mutex as held although no handle to it was ever returned. This is unlikely, but the raw int is the direct cause, and another check at the call site would only add a fifth version of the closing rule.

I therefore want one small move-only class, Descriptor, that owns the result of ::open. It closes a non-negative descriptor in its destructor, answers ok(), and offers lock(), which returns true when flock succeeds. The move constructor leaves -1 in the source, so moving descriptor 7 into a NamedMutex means that only the mutex closes 7. Declaring the move constructor also removes the implicit copy. That suits GuardLock as well, whose present implicit copy would close the same descriptor twice.

A std::unique_ptr with a custom deleter is an alternative, but it manages pointer-like values and treats null as empty, while here the empty value is -1 and 0 is a valid descriptor. It would need an extra wrapper type to express that. Building the NamedMutex before opening the file would close the leak too, but the manual closes in the probe and in the guard would remain. A class that knows only open descriptors and flock is shorter to read than either, and it can stay in the anonymous namespace with no header touched.

The probe needs care with errno. Today heldByAnyone reads errno right after flock and stores the answer before it calls close. In the new form the return expression evaluates lock() and then errno, and the destructor runs only after the result is computed, so close cannot disturb the comparison with EWOULDBLOCK. The probe must also be gone before CreateMutexA asks for LOCK_SH, because a successful probe holds LOCK_EX on the same file and the blocking request would wait for it. Since the probe is a local of heldByAnyone, it is destroyed before that function returns.

Two inputs show that the results match. If the file does not exist, ::open gives -1; the present code returns false at the probe < 0 check, and the new code returns false because ok() is false, without calling flock. If another open description holds the shared lock, flock with LOCK_EX | LOCK_NB returns -1 with errno equal to EWOULDBLOCK. The present code sets held to true, closes the probe and returns true, while the new expression yields true and the destructor closes the probe.

In the failure branch of CreateMutexA the order shifts slightly. Today fd is closed before SetLastError(ERROR_ACCESS_DENIED), whereas the new code sets the error first and closes the descriptor when the function returns. A plain ::close changes errno at most, and the last error is probably kept apart from it, so the caller still reads ERROR_ACCESS_DENIED after the null handle. On success the descriptor moves into the NamedMutex, and the local that remains holds -1 and closes nothing.

The existing mutex tests check that a name exists while a handle is held, and the startup test checks that it is gone with the program. Together they pin down most of what matters here, since a Descriptor that closed too early would make the name vanish while its handle is still live. Creating a mutex, asking for its name, closing its handle and asking for the name again is the most useful sequence to keep covered, as it would expose both an early close and a missing one. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership type for that path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "handle_table.h"
 #include "winshim/lasterror.h"
@@ -20,12 +21,28 @@
 
 constexpr const char* kKind = "mutex";
 
+// Owns the result of one ::open, negative when that failed. Closing the descriptor
+// also drops the lock taken through it.
+class Descriptor {
+ public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    // False with errno set when flock refuses the operation.
+    bool lock(int operation) const { return ::flock(fd_, operation) == 0; }
+
+ private:
+    int fd_;
+};
+
 // One held mutex: the descriptor that keeps the shared lock on its file.
 struct NamedMutex : winshim::detail::KernelObject {
-    explicit NamedMutex(int fd) : fd(fd) {}
-    ~NamedMutex() override { ::close(fd); }
+    explicit NamedMutex(Descriptor held) : file(std::move(held)) {}
     const char* kind() const override { return kKind; }
-    int fd;
+    Descriptor file;
 };
 
 // Names may hold any character but '\' (a namespace separator on Windows); the file
@@ -48,25 +65,19 @@
 class GuardLock {
  public:
     explicit GuardLock(const std::string& path)
-        : fd_(::open((path + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        : file_(::open((path + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (file_.ok()) file_.lock(LOCK_EX);
     }
-    ~GuardLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return file_.ok(); }
 
  private:
-    int fd_;
+    Descriptor file_;
 };
 
 // True when a lock of another open description is on the file.
 bool heldByAnyone(const std::string& path) {
-    const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (probe < 0) return false;
-    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(probe);
-    return held;
+    const Descriptor probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return probe.ok() && !probe.lock(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -92,13 +103,12 @@
     }
     const bool existed = heldByAnyone(path);
     // Handles are not inherited: a child process does not keep the mutex alive.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
-        if (fd >= 0) ::close(fd);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.ok() || !file.lock(LOCK_SH)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    HANDLE handle = winshim::detail::registerHandle(std::make_shared<NamedMutex>(fd));
+    HANDLE handle = winshim::detail::registerHandle(std::make_shared<NamedMutex>(std::move(file)));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
